The tests for the type-4 picture page leave three behaviours loosely pinned. No test checks that a setting the projector accepts is still there when the page is shown again. A refused slider's position is only looked at after a later refresh, so the snap-back itself is unproven. On a dead link, the reset and My Memory are each tried only once, although repeated attempts should report every time. Please cover these so regressions are caught.

The existing table mostly asks whether a command reaches its code. That is half of what a user relies on: the other half is that the page, shown again, displays what the projector took. A page that sends the right number but decodes it wrongly on the way back would pass the list of sent calls. I therefore want a small table in which each action is followed by "reload", and the final check is on the control after the refresh.

For slider 20151, position 12 travels as 140, so the offset is 128 and position -12 must travel as 116. Taking both signs guards against a conversion that is right on one side of zero only. For list 20144, position 3 travels as 4, and after the refresh button 20143 must be enabled, because that value is the custom colour temperature. These checks use the "*" form of the call list: I care that the set and the later read both happen, while the order of a full refresh is pinned elsewhere.

The refusal case has a subtler weakness. It expects 20151 at position 0, but by then SetMyMemory(6) has succeeded and the page has read everything again, Get 0x2202 included. The dump cannot tell whether the refusal moved the slider or the refresh did, and 0 is also the position any reset to the middle would give. I start instead from a projector value of 140, which puts the slider at 12, then make 0x2202 fail and slide to 20. The call must be Set 0x2202=148, the box must be Stop(60), and the slider must stand at 12 with no read in between. A page that jumps to 0 or stays at 20 fails there. I rely on the page returning to the value it last read, which is what snapping back probably means here.

That same case lists Stop(60) and Stop(61) together, so it does not say which command produces which box. Running the refused colour temperature alone ties Stop(61) to Set 0x30B0=4. Running the refused reset alone shows that it leaves exactly one call, no box and no refresh. I keep the combined case as it is, since it still checks that the commands work one after another in one session. Splitting it up would lose that.

On the dead link, the test name promises a message each time, yet the reset and My Memory are each tried once. A page that remembered having reported the problem for a given command would still produce two boxes there. Repeating one command with a refresh after each attempt closes that hole: two resets and two refreshes must give two boxes, and the same holds for My Memory. One box would mean the repeat was swallowed, and more than two would mean a refresh spoke up. I select the list entry again before the second click, so the test does not depend on the selection surviving the refresh.

All three dead-link sequences expect the same two boxes and open the dialog the same way, so a loop over actions and calls fits better than three copies of the connection fields. The original sequence stays as the first entry with its calls unchanged. RunCase puts the steps into its trace when no description is given, so a failure still says which sequence it belongs to. Only expectations change here; the page itself needs no work if it behaves as its existing tests describe.

@@ -18,6 +18,19 @@
                           Is(20143, "enabled", c.colorTempCustom)}});
 }
 
+// What the projector takes is what the page shows when it is shown again.
+TEST(PictureType4Page, AcceptedSettingsAreThereAfterARefresh) {
+  struct Case {
+    const char *action, *set, *get;
+    std::string control;
+  };
+  for (const Case& c : {Case{"slide 20151 12", "Set 0x2202=140", "Get 0x2202", R"("20151":{"pos":12})"},
+                        Case{"slide 20151 -12", "Set 0x2202=116", "Get 0x2202", R"("20151":{"pos":-12})"},
+                        Case{"select 20144 3", "Set 0x30B0=4", "Get 0x30B0", Is(20143, "enabled", true)}})
+    RunCase({.model = "4/21", .tab = 1, .actions = {c.action, "reload"}, .calls = {"*", c.set, c.get},
+             .controls = {c.control}});
+}
+
 TEST(PictureType4Page, Cases) {
   RunCases({
       {.what = "sliders, steps and lists reach their codes; contrast - at -32 does nothing", .model = "4/21",
@@ -31,6 +44,15 @@
        .calls = {"Set 0x2202=140", "Set 0x30B0=4", "ExecTintReset()", "SetMyMemory(6)", "Get 0x2003", "Get 0x2004",
                  "Get 0x30A1", "Get 0x30B0", "Get 0x2207", "Get 0x2202", "Get 0x2203", "Get 0x2201"},
        .boxes = {Stop(60), Stop(61)}, .controls = {R"("20151":{"pos":0})"}},
+      {.what = "a refused slider goes back to the value last read, without a refresh", .model = "4/21", .tab = 1,
+       .before = {R"(reload "set":{"0x2202":140})", R"(sim "fail":["0x2202"])"}, .actions = {"slide 20151 20"},
+       .calls = {"Set 0x2202=148"}, .boxes = {Stop(60)}, .controls = {R"("20151":{"pos":12})"}},
+      {.what = "a refused colour temperature has its own message", .model = "4/21", .tab = 1,
+       .before = {R"(sim "fail":["0x30B0"])"}, .actions = {"select 20144 3"}, .calls = {"Set 0x30B0=4"},
+       .boxes = {Stop(61)}},
+      {.what = "a refused reset tells nothing and reads nothing", .model = "4/21", .tab = 1,
+       .before = {R"(sim "fail":["ExecTintReset"])"}, .actions = {"select 20157 3", "click 21070"},
+       .calls = {"ExecTintReset()"}},
   });
 }
 
@@ -47,10 +69,19 @@
 // which the dialog does on its own, does not tell it again.
 TEST(PictureType4Page, ActionsOnADeadLinkTellTheLinkProblemEachTime) {
   const std::string dead = "stop: " + LinkProblemText({beamlink::CallFailure::Unreachable, "10.0.0.2:4352"});
-  RunCase({.model = "4/21", .tab = 1,
-           .openFields = R"("connect":"none","host":{"connection":{"address":"10.0.0.2","third":4352}})",
-           .actions = {"select 20157 3", "click 21070", "select 21064 6", "click 21065", "reload"},
-           .calls = {"*", "ExecTintReset()", "SetMyMemory(6)", "Get 0x2003"}, .boxes = {dead, dead}});
+  struct Case {
+    std::vector<std::string> actions, calls;
+  };
+  // One of each, then the same command twice with a refresh after each: always two boxes.
+  for (const Case& c : {Case{{"select 20157 3", "click 21070", "select 21064 6", "click 21065", "reload"},
+                             {"*", "ExecTintReset()", "SetMyMemory(6)", "Get 0x2003"}},
+                        Case{{"select 20157 3", "click 21070", "reload", "select 20157 3", "click 21070", "reload"},
+                             {"*", "ExecTintReset()", "Get 0x2003"}},
+                        Case{{"select 21064 6", "click 21065", "reload", "select 21064 6", "click 21065", "reload"},
+                             {"*", "SetMyMemory(6)", "Get 0x2003"}}})
+    RunCase({.model = "4/21", .tab = 1,
+             .openFields = R"("connect":"none","host":{"connection":{"address":"10.0.0.2","third":4352}})",
+             .actions = c.actions, .calls = c.calls, .boxes = {dead, dead}});
 }
 
 }  // namespace
